In `Recorder`, the functions that write to the recording also compose what they write. `addNode`, `writeRecord` and `writeExpectation` mix looking up nodes and appending to files with wording comments, filling in a device's missing details, choosing an event's time and spelling an expectation. That makes it hard to see what a recording says about a device, a record or a published event, and easy to disturb one job while changing the other. Please separate composing these contents from the bookkeeping and the writing. The files must stay byte for byte the same.

The present functions each do two jobs. `addNode` decides whether a node is known, and in between it words a comment, asks the device what it is, fills in what the device did not say and assembles the beginning of its events file. `writeRecord` finds the node, then works out a time and copies a record into a `RecordedEvent`. `writeExpectation` is almost entirely string building with one `append` at the end.

The cost is in reading and in later changes. Whoever wants to know what the events file says when a device comes back has to find that inside the branch for known nodes, between a map lookup and a call to `m_blanking.describe`. Whoever changes the rule for time stamps edits a function that also holds a reference into `m_nodes`. The content rules are small and self-contained, but nothing in the structure shows that.

Most of this content depends on very little. The comment for a returning device needs the `DeviceChange` and the time. The expectation needs only the `EventPublished`. The time of an event needs the record, the moment it was read and the wall clock at the start of the session. None of these needs a file or the set of nodes, so they can be free functions in the unnamed namespace that take exactly those values.

I prefer free functions to new private members for two reasons. A member would have to be declared in the class, although no other file needs to know about it. A member could also reach `m_folder` and `m_nodes`, so its signature would not prove that it leaves them alone. With a free function, the parameter list is the complete statement of what the text depends on.

A class per file format would be the other obvious direction, and I think it is too much here. The formats themselves already live elsewhere: `evemuDescription`, `evemuEvent` and `eventsHeader` are calls, not code in this class. What remains is a handful of decisions about what goes into those formats. Six short functions hold them, and no new object with its own lifetime has to be kept in step with the nodes.

The one function that is not purely a matter of its arguments is `descriptionOf`, because it calls `readNode`, which opens the device. I still group it with the others, since its result is what the recording says about the device. It keeps both fallbacks: the name from the change if the reported name is null, and the bus type from `kernelBusOf` if `hasIdentity` is false. The comment above the functions names this exception.

Order matters in `addNode`. The description must be complete before `m_blanking.describe` gets it, and the keys that are down at the start are treated after that. So `descriptionOf` stops at the description and does not touch `keysDown`. Filtering those keys depends on `m_showsText` and on the blanking, which is state of the recorder, and it stays where it is.

For the time of an event I split the rule in two. `timeOf` answers when a single record happened, judged by its stamp. The `qMax` with `node.lastTime` is a different rule: it keeps the times of one file from going back, and it needs the history of the node. That part stays in `writeRecord`, and I give it a comment of its own, because today only the stamp is explained there.

An example shows that the values hold. Let `m_wallClock` be 1,000,000,000, the stamp 1,002,300,000 and the time of reading 2,350,000, all in microseconds. Today `stamped` is 2,300,000, which is not later than the reading and less than a second before it, so it is used. `timeOf` does the same subtraction and the same two comparisons and returns 2,300,000. For a press of key code 115 on a node with no later event, the line is "E: 2.300000 0001 0073 0001" either way.

If the clock has been set forward by a minute, the stamp is 1,062,300,000 and `stamped` becomes 62,300,000, which lies after the reading, so both forms fall back to 2,350,000. The lower bound is strict: a `stamped` value of exactly 1,350,000, one second before the reading, also gives 2,350,000. I have to carry over the `<=` and the `>` as they are, because swapping the `>` for `>=` would shift events silently.

For expectations, `VolumeUp`, `KeyPressed` and `LocalUI` give "expect VolumeUp KeyPressed LocalUI" and a line feed, now and afterwards. With `NoBus` the fourth word is left out. A command number without a name, such as 57, is probably spelled in decimal by `commandName`; `command` does not accept numbers, so the line starts with "# " and becomes a comment. `expectationOf` keeps that check next to the wording, where it belongs.

The beginning of the events file gets its own function as well, `startOfEvents`, mainly because of its last piece. `evemuEvent(RecordedEvent())` looks like a leftover at the place where it stands now. `parseEvemu` counts times from the first event in a file, so an empty event at time 0 is probably there to keep the pause before the first real record. The function gives me a natural place to say so.

Nothing changes for callers. `LiveView` still prints `summary()`, and the signatures of the class stay as they are. I also leave the order of the writes alone: the comment for a returning device is still appended before the blanking is told about the device, and the file is still created with its whole beginning in one call. An error in the folder should therefore appear at the same point as before.

Existing tests that compare file contents should pass untouched, and they are the right safety net, since the aim is identical bytes. Where they leave gaps, I would pin down a record whose stamp lies exactly one second before its reading, a record with an earlier stamp than the one before it on the same node, a device that is gone before it can be asked, and an expectation without a bus. All of these can be checked through `Recorder` and the files it leaves, without exposing the new functions.

@@ -57,6 +57,68 @@
 QByteArray seconds(qint64 time)
 {
     return QByteArray::number(static_cast<double>(time) / static_cast<double>(second), 'f', 6);
+}
+
+// The functions below say what is in a recording. They write nothing and, except for
+// descriptionOf(), which asks the device, depend on their arguments only.
+
+// A comment among the events of a node that is described already.
+QByteArray changeComment(const DeviceChange &change, qint64 time)
+{
+    const QString what = change.added
+        ? QStringLiteral("device '%1' plugged in").arg(change.name)
+        : QStringLiteral("device unplugged");
+    return "# " + seconds(time) + ": " + onOneLine(what) + '\n';
+}
+
+// The device may be gone already, and then what is known from its arrival must do.
+RecordedDevice descriptionOf(const DeviceChange &change)
+{
+    const NodeInfo info = readNode(change.device);
+    RecordedDevice device = info.device;
+    if (device.name.isNull())
+        device.name = change.name.toUtf8();
+    if (!info.hasIdentity)
+        device.id.bustype = static_cast<__u16>(kernelBusOf(change.bus));
+    return device;
+}
+
+// Readers count the time from the first event. An empty one at 0 keeps the pause before the first
+// record.
+QByteArray startOfEvents(const QByteArray &node, const RecordedDevice &device)
+{
+    return evemuDescription(device) + eventsHeader(node) + evemuEvent(RecordedEvent());
+}
+
+// The stamp says when it happened, unless the clock has been set since the session began at
+// wallClock. Then the time at which it was read must do.
+qint64 timeOf(const RecordRead &record, qint64 readAt, qint64 wallClock)
+{
+    const qint64 stamped = record.stamp - wallClock;
+    return stamped <= readAt && stamped > readAt - second ? stamped : readAt;
+}
+
+RecordedEvent eventOf(const RecordRead &record, qint64 time)
+{
+    RecordedEvent event;
+    event.time = time;
+    event.type = record.type;
+    event.code = record.code;
+    event.value = record.value;
+    return event;
+}
+
+QByteArray expectationOf(const EventPublished &event)
+{
+    const QString commandText = commandName(event.command);
+    const QString stateText = stateName(event.state);
+    QString line = QStringLiteral("expect %1 %2").arg(commandText, stateText);
+    if (event.bus != InputEvent::Bus::NoBus)
+        line += QLatin1Char(' ') + busName(event.bus);
+    // An expectation needs names, and a number that has none cannot be read back.
+    if (!command(commandText) || !state(stateText))
+        line.prepend(QStringLiteral("# "));
+    return line.toUtf8() + '\n';
 }
 
 } // namespace
@@ -170,11 +232,7 @@
         return;
     const auto known = m_nodes.find(number);
     if (known != m_nodes.end()) {
-        const QString what = change.added
-            ? QStringLiteral("device '%1' plugged in").arg(change.name)
-            : QStringLiteral("device unplugged");
-        m_folder.append(known->second.events.get(),
-                        "# " + seconds(time) + ": " + onOneLine(what) + '\n');
+        m_folder.append(known->second.events.get(), changeComment(change, time));
         m_blanking.describe(change.device, known->second.device);
         return;
     }
@@ -182,13 +240,7 @@
         return;
 
     Node node;
-    const NodeInfo info = readNode(change.device);
-    node.device = info.device;
-    // It may be gone already, and what is known of it must do.
-    if (node.device.name.isNull())
-        node.device.name = change.name.toUtf8();
-    if (!info.hasIdentity)
-        node.device.id.bustype = static_cast<__u16>(kernelBusOf(change.bus));
+    node.device = descriptionOf(change);
     m_blanking.describe(change.device, node.device);
     // The keys that are down at the start are part of what was typed.
     if (!m_showsText)
@@ -197,8 +249,7 @@
 
     const QByteArray name = nodeName(number);
     node.events = m_folder.create(QString::fromLatin1(name + ".evemu"),
-                                  evemuDescription(node.device) + eventsHeader(name)
-                                      + evemuEvent(RecordedEvent()));
+                                  startOfEvents(name, node.device));
     m_folder.replace(QString::fromLatin1(name + ".ioctl"),
                      answersHeader(name) + ioctls(node.device));
     m_nodes[number] = std::move(node);
@@ -227,30 +278,15 @@
     // it.
     if (found == m_nodes.end() || record.stamp == 0)
         return;
-    // The stamp says when it happened, unless the clock has been set in the meantime.
-    const qint64 stamped = record.stamp - m_wallClock;
     Node &node = found->second;
-    const qint64 happened = stamped <= time && stamped > time - second ? stamped : time;
-    node.lastTime = qMax(node.lastTime, happened);
-    RecordedEvent event;
-    event.time = node.lastTime;
-    event.type = record.type;
-    event.code = record.code;
-    event.value = record.value;
-    m_folder.append(node.events.get(), evemuEvent(event));
+    // Whatever the stamps say, the times in a file do not go back.
+    node.lastTime = qMax(node.lastTime, timeOf(record, time, m_wallClock));
+    m_folder.append(node.events.get(), evemuEvent(eventOf(record, node.lastTime)));
 }
 
 void Recorder::writeExpectation(const EventPublished &event)
 {
-    const QString commandText = commandName(event.command);
-    const QString stateText = stateName(event.state);
-    QString line = QStringLiteral("expect %1 %2").arg(commandText, stateText);
-    if (event.bus != InputEvent::Bus::NoBus)
-        line += QLatin1Char(' ') + busName(event.bus);
-    // An expectation needs names, and a number that has none cannot be read back.
-    if (!command(commandText) || !state(stateText))
-        line.prepend(QStringLiteral("# "));
-    m_folder.append(m_expectations.get(), line.toUtf8() + '\n');
+    m_folder.append(m_expectations.get(), expectationOf(event));
 }
 
 // Relative to the folder, because that is where the expectations are read.
